The debug console and the game can each end up with half of a press. When the console takes a key, ImGui never hears its release, so Backspace in a field stays down for it. If F1 closes the console while an owned mouse button is held, the game gets that button's release. A right click beside the panel makes the console forget a left press it owns. A key pressed in the game and released while a field has the keyboard never comes up for the game. Whichever side took a press should also get its release, and ImGui should hear the releases of presses the console took.

The rule I want is already written in the comment above the `SDL_KEYUP` check: the game never sees half a key. The code keeps that rule only for a key the console owns, and only from the game's point of view. ImGui, the other receiver, gets half keys all the time, and mouse buttons have a weaker version of the rule.

The worst case is the owned key release. `HandleEvent` erases the key from `_ownedKeys` and returns true before it reaches `ImGui_ImplSDL2_ProcessEvent`. Take Backspace pressed in a focused field: the `SDL_KEYDOWN` reaches ImGui and the key enters `_ownedKeys`, then the `SDL_KEYUP` returns early. ImGui still believes Backspace is down, so the field probably goes on deleting, and a second Backspace is no new press for it. With the new code the same release still returns true, but it is also put in a list that is passed to ImGui.

I do not pass that release on at once. If a press and its release arrive between two frames, some ImGui versions only look at the final key state when the frame starts, and such a quick Return would vanish. Today the missing release hides this, so forwarding immediately could break quick typing that works now. Key releases therefore wait in `KeyReleases` and reach ImGui at the end of `DrawOverlay`, after the frame that showed the key down. When the console is closed no frame is drawn, so the closed branch passes them on before it returns.

Waiting creates one ordering problem of its own. If a key goes down, up and down again before a frame, the waiting release would be delivered after the second press and would contradict a key that is really held. A new `SDL_KEYDOWN` therefore drops the waiting release of the same key. ImGui then sees one continuous press, which is what it sees today for that sequence.

For the mouse, `_bPressOwned` is a single flag shared by every button. Suppose the left button is pressed over the panel, so the flag is true, and then the right button is pressed outside it with no list open. The second press overwrites the flag with false, and the left release then returns false and goes to the game, which never saw the press. Recording the owned buttons individually gives true for the left release and false for the right one. `_bPressOwned` stays, now meaning that at least one owned button is held, which is exactly what the `SDL_MOUSEMOTION` case needs.

Closing the console is the other leak. `if (!_bOpen) return false;` comes before the button release is looked at, so a press on the panel followed by F1 and the release hands the release to the game. It also leaves `_bPressOwned` true, so motion after reopening is swallowed although nothing is held. I handle both kinds of release before the open check, and the closed branch keeps motion while an owned button is down. It also keeps the repeats of an owned key, since those belong to the same press.

The reverse mistake is in the switch: an unowned `SDL_KEYUP` returns `_bWantsKeyboard`. If the player holds W in the game, clicks into a field and lets go, `_ownedKeys` has no W, `_bWantsKeyboard` is true, and the release is kept, so the game thinks W is still down. Ownership alone should decide, so the new release path returns false here, while ImGui is still told because the console is open.

Repeats can spoil that fix. While W is held, the system sends `SDL_KEYDOWN` events with `repeat` set, and the present case inserts the key into `_ownedKeys` for any of them once a field has the keyboard. I let only a real press create ownership. A repeat is still kept while the console wants the keyboard, as it is today, and it is now also kept when its key is owned. That second part covers Escape held down after it has left a field, whose repeats would otherwise reach the game.

One more half press goes the other way. `_bPointerDown` is set by a left press even while the console is closed, and that value probably feeds ImGui's left button when a frame is drawn. Opening the console during a game press could then start a click on whatever lies under the pointer. Requiring `_bOpen` for `_bPointerDown` leaves that press with the game, and its release still returns false because no button was recorded as owned.

For storage, the class has `_ownedKeys` for keys but nothing for individual buttons or waiting releases, and I want to leave its declaration alone. I considered putting buttons into `_ownedKeys` as negative codes, but that makes the set mean two things. A small file-local struct is clearer. `s_current` already assumes one current console, so one shared state fits, and the constructor resets it so that a new console never inherits a press from an earlier one.

I do not send every release to ImGui while the console is closed. Game clicks would then be reported to a context that draws no frames, and some versions queue such events until the next one. While closed, only releases of owned presses are passed on. The render tests click through `QueuePointer` with a press and then a release of the left button, and over the panel or with a list open both halves still belong to the console.

Tests should pin the return values of `HandleEvent` for the sequences above: left over the panel, right outside, then left up gives true; a panel press, F1 and the release gives true; a key pressed before a field is focused and released afterwards gives false. One more test should type into a field, press and release Backspace once, draw enough frames for key repeat to start, and check that exactly one character is gone. A quick Return, pressed and released between two frames, should still be accepted by the field.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <vector>
 
 #include "Engine/Debug/ConsolePanel.h"
 #include "Engine/Platform/SDL/Window.h"
@@ -10,6 +12,25 @@
 #include "Engine/Render/GL/GLRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// What the console remembers of presses between events. There is one console at a time (DebugConsole::Current),
+// so there is one of these; a new console starts it afresh.
+struct PressState {
+    std::set<int> OwnedButtons;          // mouse buttons whose press the console took, until their release
+    std::vector<SDL_Event> KeyReleases;  // key releases ImGui has yet to hear of
+};
+PressState s_presses;
+
+// Tells ImGui of the key releases that waited. They wait for a frame to be drawn, so that a key pressed and
+// released between two frames still shows as pressed in one. Needs the console's context current.
+void PassKeyReleases() {
+    for (const SDL_Event& release : s_presses.KeyReleases) ImGui_ImplSDL2_ProcessEvent(&release);
+    s_presses.KeyReleases.clear();
+}
+
+}  // namespace
 
 DebugConsole::DebugConsole(Window& window, GLRenderer& renderer) : _window(window), _renderer(renderer) {
     IMGUI_CHECKVERSION();
@@ -23,6 +44,7 @@
     ImGui_ImplSDL2_InitForOpenGL(window.Handle(), SDL_GL_GetCurrentContext());
     _gl = std::make_unique<GLConsoleRenderer>();
     _window.SetEventFilter([this](const SDL_Event& e) { return HandleEvent(e); });
+    s_presses = {};
     s_current = this;
 }
 
@@ -45,34 +67,57 @@
     if (e.type == SDL_MOUSEMOTION) _pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
     if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT) {
         _pointer = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-        _bPointerDown = e.type == SDL_MOUSEBUTTONDOWN;
+        // A press made while the console is closed is the game's: opening the console under it is no click.
+        _bPointerDown = _bOpen && e.type == SDL_MOUSEBUTTONDOWN;
         if (_bPointerDown) _bPressedThisFrame = true;
     }
-    // A key whose press the console took keeps its release too, even when the press ended the typing (Escape or
-    // Return leaving a field) or closed the console: the game never sees half a key.
-    if (e.type == SDL_KEYUP && _ownedKeys.erase(e.key.keysym.sym) > 0) return true;
-    if (!_bOpen) return false;
+    // A release goes to whoever took the press, even when the press ended the typing (Escape or Return leaving a
+    // field) or the console was closed or opened in between: neither side sees half a press.
+    if (e.type == SDL_KEYUP) {
+        const bool owned = _ownedKeys.erase(e.key.keysym.sym) > 0;
+        if (owned || _bOpen) s_presses.KeyReleases.push_back(e);
+        return owned;
+    }
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        const bool owned = s_presses.OwnedButtons.erase(e.button.button) > 0;
+        _bPressOwned = !s_presses.OwnedButtons.empty();
+        if (owned || _bOpen) {
+            ImGui::SetCurrentContext(_context);
+            ImGui_ImplSDL2_ProcessEvent(&e);
+        }
+        return owned;
+    }
+    if (!_bOpen) {
+        // Presses the console took before it closed are still its own while they are held.
+        if (e.type == SDL_KEYDOWN) return e.key.repeat && _ownedKeys.count(e.key.keysym.sym) > 0;
+        return e.type == SDL_MOUSEMOTION && _bPressOwned;
+    }
     ImGui::SetCurrentContext(_context);
+    if (e.type == SDL_KEYDOWN) {
+        // The key is down again: a release still waiting would contradict it.
+        std::erase_if(s_presses.KeyReleases,
+                      [&e](const SDL_Event& release) { return release.key.keysym.sym == e.key.keysym.sym; });
+    }
     ImGui_ImplSDL2_ProcessEvent(&e);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Over the panel as it was last drawn, or anywhere while one of its lists is open (a press beside it
             // closes the list).
-            _bPressOwned = _bPopupOpen || ConsolePanel::WindowArea().Contains(_pointer);
-            return _bPressOwned;
-        case SDL_MOUSEBUTTONUP: {
-            const bool owned = _bPressOwned;
-            _bPressOwned = false;
-            return owned;
-        }
+            if (_bPopupOpen || ConsolePanel::WindowArea().Contains(_pointer)) {
+                s_presses.OwnedButtons.insert(e.button.button);
+            } else {
+                s_presses.OwnedButtons.erase(e.button.button);
+            }
+            _bPressOwned = !s_presses.OwnedButtons.empty();
+            return s_presses.OwnedButtons.count(e.button.button) > 0;
         case SDL_MOUSEWHEEL:
             return _bPopupOpen || ConsolePanel::WindowArea().Contains(_pointer);
         case SDL_MOUSEMOTION:
             return _bPressOwned;
         case SDL_KEYDOWN:
+            // A repeat never changes who owns the key: the game may hold it since before the typing began.
+            if (e.key.repeat) return _bWantsKeyboard || _ownedKeys.count(e.key.keysym.sym) > 0;
             if (_bWantsKeyboard) _ownedKeys.insert(e.key.keysym.sym);
-            return _bWantsKeyboard;
-        case SDL_KEYUP:
             return _bWantsKeyboard;
         case SDL_TEXTINPUT:
             return _bWantsKeyboard;
@@ -98,6 +143,7 @@
     if (!_bOpen) {
         _bPopupOpen = _bWantsKeyboard = false;
         _bPressedThisFrame = false;
+        PassKeyReleases();
         return;
     }
     _gl->BeginFrame();
@@ -112,6 +158,7 @@
     _bPopupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
     _bWantsKeyboard = io.WantCaptureKeyboard;
     _gl->Draw(_renderer, ImGui::GetDrawData());
+    PassKeyReleases();
 }
 
 }  // namespace Engine
